The replace button's tests read separate tallies after everything has settled, so they cannot tell in which order or on which thread the platform's steps ran. A follow-up that runs before the card closes, or a replace step that blocks the UI thread, would pass unnoticed. The follow-up delay is always zero, so ignoring it would go unnoticed too. Please pin down the order, the threads and the delay, check that a second click during a running replacement starts nothing, and cover a card that vanishes before an in-place, after-close or failed answer.

The steps that `steps()` builds leave three independent traces: `asked` gets the two texts, `followed` gets the translation and the value, and `closed` is a counter. Each trace says that something happened and with which arguments. None of them says when it happened relative to the others, or on which thread.

That matters because order is the whole point of `Replaced::Kind::AfterClose`. Its declaration says that the card closes first and then the follow-up step runs with `value`. The `ReplaceSteps` declaration also marks `replace` and `follow_up` as background work, while closing a card is UI work. These are the parts of the contract that a refactoring of `replace()` could easily break, and the tests do not look at them.

Take the second row of `EachAnswerEndsTheWayItSays`, whose answer is `AfterClose` with 7. Today the test expects `closed` to be 1 and `followed` to hold the pair of "你好" and 7. An implementation that ran the follow-up first and closed the card afterwards would produce the same two values. So would one that ran all three steps directly on the UI thread.

The remedy is one shared log, `ran`, to which each recording step appends its name and the kind of thread it is on. For the same row the log must now read "replace (background)", "close (ui)", "follow-up (background)". The reversed implementation puts the last two in the other order, and the blocking one writes "(ui)" behind the replace step, so both fail with a readable difference.

I keep `asked`, `followed` and `closed` and the checks on them. They carry arguments that the log does not, such as the source text "hello", and replacing them would weaken what is already pinned. Plain strings are enough for the log entries, because gtest prints a vector of strings legibly without a printer of my own.

The log differs from the older records in one respect: both the UI thread and pool threads write to it. If `replace()` ever overlapped the close and the follow-up, two threads would append at once, and the test would then have a data race instead of a clean failure. So `record()` takes a mutex, and `ran_so_far()` returns a copy under the same mutex.

That copy also makes it legitimate to look at the log while steps are still running, which the delay test needs. The recording lambdas write `asked` or `followed` before they call `record()`. Once a test sees the log entry, the matching argument record is therefore complete as well.

The delay is the second gap. `steps()` always sets `follow_up_delay` to 0ms so that the follow-up falls within the rounds of `settle()`. An implementation that ignored the field entirely would pass. I want one test that sets 200ms, waits until three steps are logged, and checks that enough time has passed since the click.

I measure from just before the click and not from the close, because the timer cannot start earlier than the click, whatever order the implementation uses internally. A busy machine can only lengthen the measured time, so load cannot cause a false failure there. The lower bound is 180ms and not 200ms, because a coarse Qt timer may fire up to five percent early. The wait uses `process_until`, which the card fixture header already brings in, and `settle()` afterwards lets the pool thread finish before the fixture goes away.

Asserting that `followed` is still empty after `settle()` would be the shorter test, but it is weaker. It would depend on how long four rounds take, and it would leave the follow-up pending with a pointer to a fixture that is about to be destroyed.

The busy guard is checked today by assigning `ReplaceBusy` to the card by hand. That proves that the state is respected, but not that a real click protects against the next one. Two calls in a row, with no event handled in between, cover the actual double click. I give the second click failing steps, so that if it were let through, there would be a second replace entry in the log and possibly a failure on the card.

The test for a destroyed card uses only `AfterClose` with 0 and checks that the follow-up count is 1. The count does not show that the translation and the value survive the card, and neither an in-place answer nor a failure is tried. A failure is the interesting one, since its normal handling writes to the card. I turn the test into a table with four rows. The two `AfterClose` rows carry 7 and 0, so a lost value shows up and the present case remains. Every row expects `closed` to stay 0, and the in-place and failed rows expect nothing beyond the replace step.

The tables need their records emptied between rows, and each loop currently clears only the records it happens to read. With a fourth record that becomes error-prone, so a single `forget()` empties all of them. In the first table, the steps answer with a failure, so a row that starts must log exactly one replace entry and a row that does not start must log none. In the retry test, the log must be two replace entries followed by one close, which also shows that neither the failure nor the in-place answer causes a follow-up.

I considered adding a row for a card whose text is still streaming. The `replace()` declaration says that the card must hold its translation, and that probably excludes partial text, but I would have to check the implementation before asserting it, so I leave it out. Nothing in the program itself needs to change: the expectations restate what the declarations of `ReplaceSteps` and `Replaced` already promise.

@@ -5,9 +5,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,8 @@
 
 // Tests open a card, call replace() with steps that record instead of acting, run settle() and
 // then read `asked`, `followed` and `closed`. The records may be written from a pool thread, so
-// they are read only after settle().
+// they are read only after settle(). `ran` has a lock of its own, so ran_so_far() may also be
+// called while steps are still running.
 class Replace : public CardViewTest {
  protected:
   // The source text is fixed to "hello", which the steps must receive; `phase` supplies the
@@ -41,12 +48,17 @@
     // `answer` is captured by copy because the step runs after steps() has returned.
     s.replace = [this, answer](std::string source, std::string translation) {
       asked.emplace_back(std::move(source), std::move(translation));
+      record("replace");
       return answer;
     };
     s.follow_up = [this](std::string translation, std::int64_t value) {
       followed.emplace_back(std::move(translation), value);
+      record("follow-up");
     };
-    s.close = [this] { ++closed; };
+    s.close = [this] {
+      ++closed;
+      record("close");
+    };
     // No delay, so the follow-up falls within the rounds of settle().
     s.follow_up_delay = 0ms;
     return s;
@@ -61,6 +73,31 @@
     }
   }
 
+  // Appends a step to `ran`, marked with the kind of thread it runs on.
+  void record(const std::string& step) {
+    const bool on_ui = QThread::currentThread() == QApplication::instance()->thread();
+    const std::lock_guard<std::mutex> lock(ran_mutex);
+    ran.push_back(step + (on_ui ? " (ui)" : " (background)"));
+  }
+
+  // The steps in the order they ran, as a copy.
+  std::vector<std::string> ran_so_far() {
+    const std::lock_guard<std::mutex> lock(ran_mutex);
+    return ran;
+  }
+
+  // Empties every record; for tables, between two rows and after settle().
+  void forget() {
+    asked.clear();
+    followed.clear();
+    closed = 0;
+    const std::lock_guard<std::mutex> lock(ran_mutex);
+    ran.clear();
+  }
+
+  // Written from the UI thread and from pool threads, hence the lock.
+  std::mutex ran_mutex;
+  std::vector<std::string> ran;
   std::vector<std::pair<std::string, std::string>> asked;
   std::vector<std::pair<std::string, std::int64_t>> followed;
   int closed = 0;
@@ -88,7 +125,7 @@
     SCOPED_TRACE(c.name);
     // The records belong to the fixture and outlive the row's card, so they are emptied for each
     // row.
-    asked.clear();
+    forget();
     auto view = open(c.phase, c.available);
     view->card().replace_state = c.state;
     replace(*view, steps(fail("还没好")));
@@ -97,6 +134,9 @@
               c.starts ? ReplaceState(ReplaceBusy{}).index() : c.state.index());
     settle();
     EXPECT_EQ(asked.size(), c.starts ? 1u : 0u);
+    // The failed answer neither closes the card nor brings a follow-up.
+    const std::vector<std::string> want_ran(c.starts ? 1u : 0u, "replace (background)");
+    EXPECT_EQ(ran_so_far(), want_ran);
     if (c.starts) {
       EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"hello", "你好"}));
     }
@@ -109,23 +149,48 @@
     Result<Replaced> answer;
     int want_closed;
     std::vector<std::pair<std::string, std::int64_t>> want_followed;
-  };
-  // The 7 in the second answer must reach the follow-up unchanged, together with the translation;
-  // the in-place answer must cause no follow-up.
+    std::vector<std::string> want_ran;
+  };
+  // The 7 in the second answer must reach the follow-up unchanged, together with the translation,
+  // and only after the card has closed; the in-place answer must cause no follow-up.
   const Case cases[] = {
-      {"in place: the card closes", Replaced{Replaced::Kind::InPlace, 0}, 1, {}},
-      {"after close: closes, then the follow-up", Replaced{Replaced::Kind::AfterClose, 7}, 1, {{"你好", 7}}},
+      {"in place: the card closes",
+       Replaced{Replaced::Kind::InPlace, 0},
+       1,
+       {},
+       {"replace (background)", "close (ui)"}},
+      {"after close: closes, then the follow-up",
+       Replaced{Replaced::Kind::AfterClose, 7},
+       1,
+       {{"你好", 7}},
+       {"replace (background)", "close (ui)", "follow-up (background)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    closed = 0;
-    followed.clear();
+    forget();
     auto view = open(Done{"你好"});
     replace(*view, steps(c.answer));
     settle();
     EXPECT_EQ(closed, c.want_closed);
     EXPECT_EQ(followed, c.want_followed);
-  }
+    EXPECT_EQ(ran_so_far(), c.want_ran);
+  }
+}
+
+TEST_F(Replace, TheFollowUpWaitsForItsDelay) {
+  auto view = open(Done{"你好"});
+  ReplaceSteps slow = steps(Replaced{Replaced::Kind::AfterClose, 7});
+  slow.follow_up_delay = 200ms;
+  const auto clicked = std::chrono::steady_clock::now();
+  replace(*view, std::move(slow));
+  // Three steps: replace, close and the follow-up.
+  ASSERT_TRUE(qv::test::process_until([this] { return ran_so_far().size() == 3u; }));
+  const auto waited = std::chrono::steady_clock::now() - clicked;
+  settle();
+  // A little less than the delay, because a coarse Qt timer may fire up to 5% early.
+  EXPECT_GE(waited, 180ms);
+  const std::vector<std::string> want_ran{"replace (background)", "close (ui)", "follow-up (background)"};
+  EXPECT_EQ(ran_so_far(), want_ran);
 }
 
 TEST_F(Replace, AFailureStaysOnTheCardAndAnotherClickTriesAgain) {
@@ -147,19 +212,50 @@
   settle();
   // Both tries are in the record, but only the second one closed the card, so `closed` is 1 and
   // not 2.
+  const std::vector<std::string> want_ran{"replace (background)", "replace (background)", "close (ui)"};
+  EXPECT_EQ(ran_so_far(), want_ran);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Replace, ASecondClickDuringTheFirstStartsNothing) {
+  auto view = open(Done{"你好"});
+  replace(*view, steps(Replaced{Replaced::Kind::AfterClose, 7}));
+  // No event is handled in between, so the card is still busy with the first click. The second
+  // click's steps would fail, so letting them run would also show on the card.
+  replace(*view, steps(fail("第二次点击")));
+  settle();
+  const std::vector<std::string> want_ran{"replace (background)", "close (ui)", "follow-up (background)"};
+  EXPECT_EQ(ran_so_far(), want_ran);
+  EXPECT_FALSE(std::holds_alternative<ReplaceFailed>(view->card().replace_state));
+}
+
 TEST_F(Replace, ACardGoneBeforeTheAnswerIsNotClosedAgain) {
-  auto view = open(Done{"你好"});
-  replace(*view, steps(Replaced{Replaced::Kind::AfterClose, 0}));
-  // The card is destroyed before settle() handles any events, so the answer finds no card to
-  // close.
-  view.reset();
-  settle();
-  EXPECT_EQ(closed, 0);
-  EXPECT_EQ(followed.size(), 1u) << "the platform still finishes";
+  struct Case {
+    const char* name;
+    Result<Replaced> answer;
+    std::vector<std::pair<std::string, std::int64_t>> want_followed;
+  };
+  // Only an AfterClose answer leaves something to do, and its value must outlive the card.
+  const Case cases[] = {
+      {"in place", Replaced{Replaced::Kind::InPlace, 0}, {}},
+      {"after close", Replaced{Replaced::Kind::AfterClose, 7}, {{"你好", 7}}},
+      {"after close with 0", Replaced{Replaced::Kind::AfterClose, 0}, {{"你好", 0}}},
+      {"failed", fail("焦点不在输入框里"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget();
+    auto view = open(Done{"你好"});
+    replace(*view, steps(c.answer));
+    // The card is destroyed before settle() handles any events, so the answer finds no card to
+    // close or to show a failure on.
+    view.reset();
+    settle();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(followed, c.want_followed) << "the platform still finishes";
+  }
 }
 
 TEST_F(Replace, OnLinuxTheClickClosesTheCardAndReportsNothing) {
